A control's event callback can replace itself, by adding a new callback for the same event, or can destroy the control while it is still running. Today either action destroys the callback object in the middle of its own call, so a callback with its own data cannot safely read that data afterwards.

Such a callback should stay intact until its call has returned, including when it fires its own event again. Its destruction is then postponed until that point. The replacement should be in place at once, and callbacks that are not running should still be destroyed immediately.

Each of the three callback slots in Control holds null or a clone that the control owns. The fire methods call the object straight out of the slot, for example with (*clickEvent)(). Two other places destroy that same object: replace, which deletes the old content of a slot before it stores the new clone, and the destructor, which deletes all three. Neither of them takes into account that the object may be in the middle of its own call.

That situation is easy to reach. A click handler that wants different behaviour for the next click calls addClickEvent on the control that is firing. A handler that closes or rebuilds a panel may delete the control itself. In both cases the delete hits the callback whose operator() is still active further down the stack. Once control returns to that operator(), its this pointer refers to a destroyed object.

A plain Callback0 gets away with this, because it reads its object and method before the call and touches nothing of its own afterwards. The base class promises no such thing, though, and there are callbacks with data of their own: the property panel adds a PropertyPanelEvent that carries an id. Whether that type reads its members after calling the panel still has to be checked, but Control should not depend on the answer.

As an example, take a callback with a member id equal to 3, sitting in the click slot. Its operator() calls addClickEvent with a second callback and then reads id. With the present lines, replace clones the second callback, deletes the first one and stores the clone. The read of id then goes to a destroyed object, so the result is undefined: it may still be 3, or it may be anything else.

The shortest remedy would be to clone the callback in each fire method and run the clone. I decide against it because every event would then allocate and free an object, including each change event that a slider sends, and that cost would be paid for a rare case. It would also mean that the object being run is not the one in the slot, so any state that an implementation keeps in itself would be lost after each call. Emptying the slot during the call and restoring it afterwards is no better: a nested fire would find nothing to run, and the restoring step would touch a control that may be gone.

What I want instead is to run the object in the slot as now and postpone only its deletion. For that, the code that deletes has to know whether the callback is running. A RunningCallback record, created as a local in runCallback, provides this. Each record holds the callback, a pointer to the next outer record and a discarded flag, and innermostRun points at the most recent one. The records are on the stack, so an ordinary event needs no allocation for them.

discardCallback then takes the place of the direct deletes. It walks the records from innermostRun outwards, and if one of them refers to the given callback, it sets discarded and returns. Otherwise it deletes the callback immediately, which also covers null, since deleting null does nothing and runCallback never makes a record for null. In the example, the first callback is marked, id still reads 3, and the object is deleted when its record goes out of scope. The next click runs the second callback.

Nested runs need care. Suppose the callback fires its own click event again and replaces itself in the inner call. There are then two records for one object, and the inner one is marked. When the inner call ends, deleting there would bring back the same problem for the outer call. The record's destructor therefore first sets innermostRun to outer and then calls discardCallback again. That call finds the outer record and marks it, so the deletion happens once, when the outermost run returns. The address cannot be confused with that of a new clone, because the memory is not released while a record still refers to it.

The records must not depend on the control, because the control may be destroyed during the call. That is why they are linked through a variable in the unnamed namespace and not through a member, which would also mean changing the class declaration. runCallback receives the pointer by value, and the fire methods do nothing after it returns, so they never touch the control again. A subclass that uses its own members after firing is a separate matter for that subclass. The single list assumes that events are fired on one thread, which is probably true for these widgets.

Doing the clean-up in a destructor also settles exceptions. If a callback throws, its record is unlinked during unwinding, and a postponed deletion is still carried out. A plain flag reset after the call would miss that path.

In replace I keep the clone as the first step, because cb may be the very object in the slot. I also store the copy before I discard the old callback, so the slot does not hold a pointer to a deleted object while the old callback's destructor runs. The comment there speaks of the delete, so it needs new wording, and the description at the top of the file should say when a clone that leaves its slot during a run is deleted.

A test should use a small callback type that has a value of its own and counts its destructions. It should replace itself during a click, check afterwards that its value is intact and that it has not been destroyed, and then check that exactly one destruction follows the return. The same checks should cover a control on the heap that is deleted by its own callback, and a nested fire where the inner call does the replacing. One more case should pin down that a replacement outside any call still destroys the old callback at once.

@@ -2,7 +2,8 @@
  * Gives widgets their border colours, callback slots and hit test. The colour and bevel setters
  * store their value and then run updateBorderType, which can derive both border colours from
  * activeColour in the pixel format of the global screen. Each callback slot holds null or a clone
- * the control owns: replace fills it, the fire methods call it and the destructor deletes it.
+ * the control owns: replace fills it, the fire methods run it and the destructor discards it. A
+ * clone that leaves its slot while it is running is deleted only once it has returned.
  */
 #include "widgets/Control.hpp"
 
@@ -25,6 +26,56 @@
 namespace {
 const int BEVEL_SHADE = 48;
 
+// Marks a callback as running for as long as the record lives. The records are locals of
+// runCallback, linked from the innermost run outwards; a callback that fires its own event again
+// has one record for each level.
+struct RunningCallback {
+    explicit RunningCallback(Callback0Base* cb);
+    ~RunningCallback();
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    Callback0Base* callback;
+    RunningCallback* outer;
+    bool discarded;
+};
+
+// Not kept in the control, which a callback may destroy.
+RunningCallback* innermostRun = nullptr;
+
+// Deletes a callback that leaves its slot, or leaves that to its record while it is running.
+void discardCallback(Callback0Base* cb)
+{
+    for (RunningCallback* run = innermostRun; run; run = run->outer) {
+        if (run->callback == cb) {
+            run->discarded = true;
+            return;
+        }
+    }
+    delete cb;
+}
+
+RunningCallback::RunningCallback(Callback0Base* cb)
+    : callback(cb), outer(innermostRun), discarded(false)
+{
+    innermostRun = this;
+}
+
+RunningCallback::~RunningCallback()
+{
+    innermostRun = outer;
+    // An outer run of the same callback may still be going on; the deletion then passes to it.
+    if (discarded) discardCallback(callback);
+}
+
+// The control may be gone when this returns, so the fire methods do nothing after it.
+void runCallback(Callback0Base* cb)
+{
+    if (!cb) return;
+    RunningCallback run(cb);
+    (*cb)();
+}
+
 const SDL_PixelFormat* videoFormat()
 {
     SDL_Surface* video = ::screen;
@@ -59,11 +110,11 @@
 
 Control::~Control()
 {
-    delete changeEvent;
+    discardCallback(changeEvent);
     changeEvent = nullptr;
-    delete clickEvent;
+    discardCallback(clickEvent);
     clickEvent = nullptr;
-    delete doubleClickEvent;
+    discardCallback(doubleClickEvent);
     doubleClickEvent = nullptr;
 }
 
@@ -78,10 +129,12 @@
 
 void Control::replace(Callback0Base*& slot, const Callback0Base& cb)
 {
-    // Cloned before the delete, so cb may even be the object already in the slot.
+    // Cloned before the old callback is discarded, so cb may even be the object already in the
+    // slot.
     Callback0Base* copy = cb.clone();
-    delete slot;
+    Callback0Base* old = slot;
     slot = copy;
+    discardCallback(old);
 }
 
 void Control::addChangeEvent(const Callback0Base& cb) { replace(changeEvent, cb); }
@@ -90,17 +143,17 @@
 
 void Control::fireChangeEvent()
 {
-    if (changeEvent) (*changeEvent)();
+    runCallback(changeEvent);
 }
 
 void Control::fireClickEvent()
 {
-    if (clickEvent) (*clickEvent)();
+    runCallback(clickEvent);
 }
 
 void Control::fireDoubleClickEvent()
 {
-    if (doubleClickEvent) (*doubleClickEvent)();
+    runCallback(doubleClickEvent);
 }
 
 void Control::setActiveColour(unsigned colour)
